Building the export file does avoidable work for each booking. `ExportBytes` makes a separate string for every non-empty booking, copies it into the result and throws it away, and the result itself grows step by step although its final size follows from the rows. For a full month this means a heap allocation per booking plus several regrowths of the whole text. Please make building the export bytes need just one buffer of the right size. The bytes must stay exactly as they are, and `ExportRecord` must keep its signature and its result for callers that want a single record.

`ExportBytes` walks through the rows and the four booking columns, and for each non-empty time it runs `bytes += ExportRecord(...)`. `ExportRecord` returns its own `std::string`, for which it reserves `kExportRecordLength`, declared as 81. That is more than the small-string buffer of the common standard libraries holds, so each booking costs a heap allocation, a copy into `bytes` and a deallocation.

The second cost is `bytes` itself. It starts empty and nothing tells it how large it will become, so it reallocates whenever the appended records exceed its capacity, and each reallocation copies the records collected so far. Yet the final size is known before the loop starts: one record of fixed length per non-empty booking, plus the two bytes of CR LF at the end.

Take employee number "0012" and one row for "03.03.2008" with four bookings. The present lines build four temporary strings of 81 bytes and append them, so `bytes` goes through the sizes 81, 162, 243 and 324 and ends at 326 after the CR LF. With a library that doubles the capacity, that probably means four allocations for `bytes` on top of the four for the temporaries. Under the new lines `RecordCount` gives 4, the reservation is 4 * 81 + 2 = 326, and the records go straight into that one buffer. The resulting 326 bytes are the same.

For a month of 31 days with four bookings each, the present loop creates and discards 124 temporary strings. The new loop creates none and reserves 124 * 81 + 2 = 10046 bytes once. I do not expect a user to notice this in a single export, because writing the file durably probably takes longer than composing it. It is still the one loop here whose cost grows with the data, and the waste in it is easy to avoid.

The way to do it is to let the code that composes a record append to a string it is given. `AppendField` already works like this: it takes `std::string& record` and adds to its end. So I turn the body of `ExportRecord` into `AppendRecord` in the unnamed namespace, with the same kind of parameter, and the field lines stay as they stand because they only ever append. `ExportRecord` becomes a thin function that reserves one record length, calls `AppendRecord` and returns the string. The tests call it directly, so its signature and its result have to remain.

I considered adding just a `reserve` in `ExportBytes`. That would stop the regrowth but keep one temporary per booking, which is the larger number of allocations. Composing the date fields once per day and patching in the times is also possible, but it would tie the code to byte offsets inside the record in order to save a few two-character copies, and I do not find that worth the loss in clarity. Reserving four records per row without counting would be simpler, but it asks for too much memory when many days are empty. Counting is a cheap pass over the same rows, and `std::count_if` expresses it directly, so `<algorithm>` comes in.

The count has to use the same condition as the loop, namely that the time is not empty. If the two ever drifted apart, the output would still be right, because `reserve` only sets the capacity and `append` grows the string when it must. The CR LF is now needed both for the size and for the content, so I give it the name `kFileEnd` and use it in both places instead of writing a bare 2 in the calculation.

Among the edge cases, rows without any booking give a count of 0, so `ExportBytes` reserves two bytes and returns just the CR LF, as today. Short or long field texts do not disturb the calculation, because `AppendField` pads or cuts each field to its width. A column outside the table still makes `kKindCodes.at` throw `std::out_of_range`. The partly filled string is then local to `ExportRecord`, so no caller ever sees it, and `ExportBytes` itself only passes columns 0 to 3.

The tests should pin the content, not the capacity, since the latter depends on the library. The useful check is that `ExportBytes` for several rows, some with gaps between the bookings, equals the concatenation of the corresponding `ExportRecord` results followed by CR LF. That ties the two functions together and would catch a record that was skipped, doubled or put in the wrong order. The existing expectation of "\r\n" for two empty days covers the zero count. No caller has to change.

@@ -1,4 +1,6 @@
 #include "bookings/export_file.h"
+
+#include <algorithm>
 
 #include "data/durable_file.h"
 #include "data/failure.h"
@@ -12,6 +14,20 @@
 // break and leaving as going.
 constexpr std::array<std::string_view, 4> kKindCodes = {"00", "??", "00", "??"};
 
+// What follows the last record.
+constexpr std::string_view kFileEnd = "\r\n";
+
+// The number of records that `rows` give: one for every non-empty booking.
+std::size_t RecordCount(const std::vector<ExportRow>& rows) {
+    std::size_t count = 0;
+    for (const ExportRow& row : rows) {
+        count += static_cast<std::size_t>(
+            std::count_if(row.bookings.begin(), row.bookings.end(),
+                          [](const std::string& time) { return !time.empty(); }));
+    }
+    return count;
+}
+
 // Characters `from` (counted from 1) to `from + width − 1` of `text`, filled
 // up with blanks where the text is shorter: a short or long text never shifts
 // the fields after it.
@@ -21,12 +37,11 @@
     record.append(width - part.size(), ' ');
 }
 
-}  // namespace
-
-std::string ExportRecord(std::string_view employeeNumber, std::string_view date,
-                         std::string_view time, int column) {
-    std::string record;
-    record.reserve(kExportRecordLength);
+// Appends one whole record, always kExportRecordLength bytes, to `record`,
+// which may already hold the records before it: the export file is composed in
+// one buffer, without a string of its own for every booking.
+void AppendRecord(std::string& record, std::string_view employeeNumber, std::string_view date,
+                  std::string_view time, int column) {
     record += '\x18';
     record += "01";
     record += '\x02';
@@ -41,20 +56,31 @@
     record += kKindCodes.at(static_cast<std::size_t>(column));
     record += '\x03';
     record.append(56, ' ');
+}
+
+}  // namespace
+
+std::string ExportRecord(std::string_view employeeNumber, std::string_view date,
+                         std::string_view time, int column) {
+    std::string record;
+    record.reserve(kExportRecordLength);
+    AppendRecord(record, employeeNumber, date, time, column);
     return record;
 }
 
 std::string ExportBytes(std::string_view employeeNumber, const std::vector<ExportRow>& rows) {
     std::string bytes;
+    // The size is known beforehand, so the buffer never has to grow.
+    bytes.reserve(RecordCount(rows) * kExportRecordLength + kFileEnd.size());
     for (const ExportRow& row : rows) {
         for (int column = 0; column < 4; ++column) {
             const std::string& time = row.bookings[static_cast<std::size_t>(column)];
             if (!time.empty()) {
-                bytes += ExportRecord(employeeNumber, row.date, time, column);
+                AppendRecord(bytes, employeeNumber, row.date, time, column);
             }
         }
     }
-    bytes += "\r\n";
+    bytes += kFileEnd;
     return bytes;
 }
 
